When the page is narrow and the preview is drawn at less than half its natural size, thin lines and small text in it break up or vanish. The preview should stay smooth and legible at those widths too, with its position and size unchanged.

paintEvent shrinks cache_ by handing it to drawImage together with contentRect(), with SmoothPixmapTransform set. That hint gives bilinear filtering, which blends a 2x2 block of source pixels for each pixel drawn. This is enough down to half size. Below that, each drawn pixel covers more than two source pixels in a row, so some source pixels contribute nothing. One-pixel borders and thin letter strokes are the first to suffer.

QImage::scaled with Qt::SmoothTransformation averages over the whole covered area, so I use it for the strong reductions. I keep the painter's own scaling for everything milder, because it is cheaper and already good enough there. Overwriting cache_ with the reduced image would be wrong: a later, wider paint would then enlarge a small image. The averaged copy is therefore made per paint, which costs some time on narrow repaints but adds no state that has to follow the width.

The test for a strong reduction compares device pixels, not the result of scale(), because what matters is how many image pixels fall on each drawn one. Take a cache_ 900 pixels wide, painted 300 wide at a device pixel ratio of 1. Today the painter samples two of every three pixels in a row. With the change, twice 300 is 600, which is below 900, so the image is averaged to 300 pixels first. Painted 600 wide, twice the width is 1200, so cache_ goes to the painter exactly as it does now.

Very flat content needs care: its height can round to zero pixels, and scaling to an empty size yields a null image, so the size is held to at least one pixel each way. The target rectangle is still contentRect(), which PreviewStage also uses to place things around the picker, so the two still agree. A test could paint content with one-pixel vertical lines at a third of its width and check that every line leaves a trace.

@@ -14,6 +14,21 @@
 #include <cmath>
 
 namespace fw {
+
+namespace {
+
+// The image to paint over `pixels` device pixels: `image` itself, or a smaller copy of it when
+// it is more than twice as wide. The painter's smooth scaling blends 2x2 source pixels for each
+// one drawn, so below half size it would skip some and thin lines would break up; the copy is
+// averaged over all of them.
+QImage imageToPaint(const QImage& image, const QSize& pixels) {
+    if (pixels.width() * 2 >= image.width()) return image;
+    // At least one pixel each way: content of 400x10 in a width of 10 is a quarter pixel high.
+    return image.scaled(pixels.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+} // namespace
 
 ScaledToFitWidth::ScaledToFitWidth(QWidget* parent)
     : QWidget(parent) {
@@ -86,7 +101,8 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(contentRect(), cache_);
+    const QRectF target = contentRect();
+    painter.drawImage(target, imageToPaint(cache_, (target.size() * ratio).toSize()));
 }
 
 } // namespace fw
